When `inctl explain` finds no address for a stack, the closing text says only that none is chosen, unless the stack asks for an interface that the host lacks. On a host with many addresses, the reader must compare the verdicts row by row to find which option to loosen.

After "No address is chosen.", name the addresses that come closest, meaning those that the fewest options exclude, together with the options that exclude them. Say so when the host has no unicast address at all. Where the interface is missing, that explanation should stand alone. The table and the existing sentences keep their wording.

The closing part of explainStack has two branches. With an address it prints the choice, the primary interface and the interfaces. Without one it prints "No address is chosen", followed by whatever absentInterface returns. If that function returns an empty string, the reader gets a bare sentence, although an empty choice is exactly the case in which someone runs this command to find out what to change.

The information is already there, but scattered. Every candidate store carries "excludedBy", the keys of the options that do not admit it, and verdict turns that into "excluded by ..." in the last column. With three rows this is easy to read. With dozens of container and IPv6 addresses, the useful rows, those that a single option keeps out, are buried among rows that several options keep out.

What I want after the closing sentence is a short summary of the near misses: the candidates with the smallest number of excluding keys, grouped by those keys. A group line has the form "Excluded only by network: 10.0.0.5 on eth0." The reader sees which option to look at and which addresses would become admissible without that exclusion.

One alternative is to drop one option at a time and ask inNwExplainAddressChoice again. That would also name the winner after each relaxation, but it means several snapshots of a host that may change between calls, and special handling for flags, which are a set of bits and not simply present or absent. The candidates of the one choice already hold the answer, and they are the same ones that the table shows, so the summary cannot contradict the table.

For the same reason I keep the claim modest. The summary says what excludes an address, and does not promise that the address would be chosen once the option is gone. An excluded candidate has a score of 0 by contract, so its rank among newly admitted addresses is not known from this data. "Excluded only by" is true of each listed address.

The summary needs the address, the interface, the joined keys and the number of keys for each candidate. At present verdict, score and print each read such things from the store at the point of use. A third reader of the same keys would spread that further, so I read each candidate once into a small Candidate struct. The function candidatesIn builds the list, explainStack holds it, and print and the summary both take it. That also makes score unnecessary as a function, because the number becomes a field.

The table must come out as before. The three verdict checks stay in their order: exclusion, then equality of address with the best, then the score. The score field starts at 0 and the result of the lookup is still ignored, so a failed lookup still gives 0. The best candidate is still found with std::max_element over the same order, which returns the first of several equal elements.

Take a stack that asks for network 10.9.0.0/16 and address version 4, and suppose the choice reports 127.0.0.1 on lo and 10.0.0.5 on eth0 as excluded by network, and fe80::1 on eth0 as excluded by both addressVersion and network. The present lines include "No address is chosen." The new lines add "Excluded only by network: 127.0.0.1 on lo, 10.0.0.5 on eth0." The smallest count is 1, so fe80::1, with a count of 2, stays out of the summary.

Now suppose that 10.0.0.5 on eth0 is excluded by interface alone and 192.168.1.7 on wlan0 by network alone. Both have a count of 1, but they need different remedies, so they get separate lines, first "Excluded only by interface: 10.0.0.5 on eth0." and then "Excluded only by network: 192.168.1.7 on wlan0." A std::map from the joined keys to the addresses does the grouping and gives the lines a stable order, by the text of the keys. Within a line the addresses keep the order of the candidates.

If no address is excluded by just one key, the smallest count is larger, and the same sentence still works: "Excluded only by addressVersion, network: ..." names both. The grouping relies on the library listing the keys in the same order for every candidate, which it probably does. If it did not, the same pair of keys would appear on two lines, each of them still correct.

A candidate with no excluding keys should not occur when nothing is chosen, but I do not want to depend on that. The search for the smallest count skips zeros, and so does the grouping, so such a candidate can never produce a sentence with an empty list of keys. If every candidate were of that kind, the summary would print nothing.

An empty candidate list is different. The header of the choice says that "candidates" holds every unicast address of the host, so an empty array means that the host has none. This can happen in a fresh network namespace whose loopback interface is down. Today the reader gets a table without rows and the bare sentence. Now "The host has no unicast address." follows, which tells them that no change to the options will help.

A missing interface takes precedence. When absentInterface returns text, the sentence already names the cause, and every address of the host is then probably excluded by interface anyway, so listing them would only distract from the misspelt name. I therefore keep the returned text in a variable and print the summary only when it is empty. The summary goes through Output::line, which shows nothing when JSON is wanted, so programs that read the JSON form do not see the new sentences.

Tests should pin down the grouping with candidates of mixed counts, two groups with the same smallest count, a smallest count of two, and an empty list. One case should ask for an interface that does not exist and check that no "Excluded only by" line appears. Another should check that a stack with a chosen address still gets the "Chosen:" line with no summary. On a real host the addresses vary, so a test on the live command should look for the form of the sentence and not for particular addresses.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace inctl {
 namespace {
@@ -29,45 +31,79 @@
     return result;
 }
 
-pbInt score( const Store &candidate )
+// One address of the host as the choice looked at it.
+struct Candidate {
+    std::string address, interface, addressClass;
+    std::string excludedBy; // the keys of options, joined; "" when it is admitted
+    pbInt obstacles = 0;    // how many keys those are
+    pbInt score = 0;
+};
+
+std::vector<Candidate> candidatesIn( const Store &choice )
 {
-    // Stays 0 when the lookup fails, because the call's result is ignored.
-    pbInt value = 0;
-    (void)pbStoreValueIntCstr( candidate.get(), &value, "score", -1 ); // every candidate has one
-    return value;
+    std::vector<Candidate> result;
+    for ( const Store &store : storesIn( choice, "candidates" ) ) {
+        Candidate candidate{ textIn( store, "address" ), textIn( store, "interface" ), textIn( store, "class" ),
+                             joined( store, "excludedBy" ) };
+        const Store keys = pb::adopt( pbStoreStoreCstr( store.get(), "excludedBy", -1 ) );
+        candidate.obstacles = pbStoreArrayLength( keys.get() );
+        // Stays 0 when the lookup fails, because the call's result is ignored.
+        (void)pbStoreValueIntCstr( store.get(), &candidate.score, "score", -1 ); // every candidate has one
+        result.push_back( std::move( candidate ) );
+    }
+    return result;
 }
 
-std::string verdict( const Store &candidate, const Store &best )
+std::string verdict( const Candidate &candidate, const Candidate &best )
 {
     // The checks run in order: exclusion wins over everything, then equality with the best
     // candidate's address, then the score comparison.
-    if ( const std::string keys = joined( candidate, "excludedBy" ); !keys.empty() )
-        return "excluded by " + keys;
-    if ( textIn( candidate, "address" ) == textIn( best, "address" ) )
+    if ( !candidate.excludedBy.empty() )
+        return "excluded by " + candidate.excludedBy;
+    if ( candidate.address == best.address )
         return "chosen";
     // A lower score names the best candidate's class. An equal score, which cannot be the best
     // itself, is read as another of the same class ranked ahead.
-    return score( candidate ) < score( best ) ? "admitted, but " + textIn( best, "class" ) + " is better"
-                                              : "admitted, but another of its class comes first";
+    return candidate.score < best.score ? "admitted, but " + best.addressClass + " is better"
+                                        : "admitted, but another of its class comes first";
 }
 
-void print( Output &output, const Store &choice )
+void print( Output &output, const std::vector<Candidate> &candidates )
 {
-    const std::vector<Store> candidates = storesIn( choice, "candidates" );
     // The best is the first candidate with the highest score, because max_element keeps the first
     // of equal elements.
     const auto best =
         std::max_element( candidates.begin(), candidates.end(),
-                          []( const Store &a, const Store &b ) { return score( a ) < score( b ); } );
+                          []( const Candidate &a, const Candidate &b ) { return a.score < b.score; } );
     Table table{ { "ADDRESS" }, { "INTERFACE" }, { "CLASS" }, { "VERDICT" } };
-    for ( const Store &candidate : candidates ) {
+    for ( const Candidate &candidate : candidates ) {
         // Only the candidate judged "chosen" is painted Good; every other verdict is faint.
         const std::string told = verdict( candidate, *best );
-        table.add( { Cell( textIn( candidate, "address" ) ), Cell( textIn( candidate, "interface" ) ),
-                     Cell( textIn( candidate, "class" ) ),
+        table.add( { Cell( candidate.address ), Cell( candidate.interface ), Cell( candidate.addressClass ),
                      Cell( told, told == "chosen" ? Paint::Good : Paint::Faint ) } );
     }
     table.print( output );
+}
+
+// Where nothing is chosen: the addresses that the fewest options exclude, a line for each set of keys.
+void printNearMisses( Output &output, const std::vector<Candidate> &candidates )
+{
+    if ( candidates.empty() )
+        output.line( "The host has no unicast address." );
+    // An address that no option excludes is no miss, so a count of 0 is passed over.
+    pbInt fewest = 0;
+    for ( const Candidate &candidate : candidates )
+        if ( candidate.obstacles > 0 && ( fewest == 0 || candidate.obstacles < fewest ) )
+            fewest = candidate.obstacles;
+    std::map<std::string, std::string> misses; // addresses by the keys that exclude them
+    for ( const Candidate &candidate : candidates )
+        if ( candidate.obstacles > 0 && candidate.obstacles == fewest ) {
+            std::string &addresses = misses[candidate.excludedBy];
+            addresses += fmt::format( "{}{} on {}", addresses.empty() ? "" : ", ", candidate.address,
+                                      candidate.interface );
+        }
+    for ( const auto &[keys, addresses] : misses )
+        output.line( fmt::format( "Excluded only by {}: {}.", keys, addresses ) );
 }
 
 // What the options say, but for what plays no part in the choice.
@@ -109,14 +145,19 @@
     const auto options = pb::adopt( inOptionsRestore( configuration.store( name, inStackSort() ).get() ) );
     const Store choice = pb::adopt( inNwExplainAddressChoice( options.get(), nullptr ) );
     output.line( fmt::format( "{} asks for: {}\n", output.paint( Paint::Strong, name ), demands( options.get() ) ) );
-    print( output, choice );
+    const std::vector<Candidate> candidates = candidatesIn( choice );
+    print( output, candidates );
 
     // An empty address means the library chose nothing. That decides both the closing line and the
     // exit code.
     const std::string address = textIn( choice, "address" ), primary = textIn( choice, "primaryInterface" );
-    if ( address.empty() )
-        output.line( fmt::format( "\nNo address is chosen{}.", absentInterface( options.get() ) ) );
-    else
+    if ( address.empty() ) {
+        const std::string absent = absentInterface( options.get() );
+        output.line( fmt::format( "\nNo address is chosen{}.", absent ) );
+        // An absent interface is the whole explanation; near misses would distract from it.
+        if ( absent.empty() )
+            printNearMisses( output, candidates );
+    } else
         output.line( fmt::format( "\nChosen: {}, primary interface {}, interfaces {}.", address, primary,
                                   joined( choice, "interfaces" ) ) );
     output.line( "A stack that runs keeps the address that it has while no other class is better." );
